Clearing, cutting and copy-inserting a range treat a note as belonging only to the beat it starts on. A note held into a cleared range keeps sounding through the gap. One held into a cut range keeps its full length and runs over the music pulled back behind it. A copied note that outlasts the range sounds over the target events moved aside for it.

Please make these three operations respect note lengths at the range edges, and print an error line if that adjustment fails. Event positions, moving and merging should stay as they are.

The range operations pass begin and end to the platform, and the platform selects events by their start time. That suits controllers and program changes, which have no extent. A note has a duration as well, and neither `clearRange`, `cut` nor the copy branch of `exchange` looks at it. What a listener hears at the edge of the range is therefore not what the operation promises.

Take a track of length 8 with a note at 1 of duration 4, so it ends at 5. `clearRange(2, 4)` calls `MusicTrackClear`, which leaves the note alone because it starts before 2. The note still ends at 5 and sounds through the whole range that was meant to be empty. I want it to end at 2.

Cutting is worse, because the rest of the music moves. Suppose the same track has another event at 5, exactly where the held note stops. After `cut(2, 4)` that event is at 3, as the present comment says, but the note still ends at 5 and now overlaps two beats of later music. The cut took two beats out of the middle of the note, so its duration should drop from 4 to 2 and it should end at 3. A note from 1 to 3 loses only the one beat inside the range and ends at 2.

For a copy the overhang is on the other side. If I copy 0 to 2 and insert it at 4 in another track, the target event at 4 moves to 6 to make room. The copy of the note at 1 lands at 5 with its duration of 4 and ends at 9, three beats into the moved music. It should end at 6, where the inserted range ends. The source must keep its note, so only the copy may be shortened.

All three cases come down to one question: which notes start within a window and sound past its end. For clearing and cutting, the window runs from 0 to `begin`. For copying, it runs from `destination` to `destination + (end - begin)` in the target. The only difference is what happens to sound beyond the edge. A cut keeps whatever sounds from `end` on, while the other two drop it. A single `resume` position expresses that, with infinity meaning that nothing resumes.

For clearing, I considered keeping the tail of a note that outlasts the range, say from 4 to 5. That would need a second note-on at 4 and so a new attack that nobody played. Ending the note at `begin` is the simpler and more predictable result.

The platform offers no way to change a stored note in place. Its event records are read-only, and the documented route is to delete the event and add it again. An added event goes behind everything already at its time, which matters if a program change follows the held note on the same beat: the change would then come first and the note would sound with the wrong program. So I also take out the notes, channel messages and raw data that follow a held note at the same time, and write them all back in their old order. Meta events and tempos stay put, because their order relative to a note cannot be heard.

Events read from a file have an origin that a save uses to put them back in their place. The followers are unchanged, so they go back with their origin. The shortened note is written without one. Its length is no longer the one from the file, and the origin probably also describes how the note ended there, so treating it as a new event is the safe choice. `MusicTrackReadEvents` reports the exact end of each note, and I use that to decide what is held, rather than adding the float duration to the start.

Order of work matters too. For clearing and cutting I look for the held notes before the platform call and rewrite them only after it succeeds. Searching after a cut would be risky, because an event pulled back to `begin` could land slightly below it through rounding and look like a held note, which would reduce it to almost nothing. If the platform call fails, the notes keep their length and the existing error line is printed as today. In a copy, the search has to follow the insertion, since the copies do not exist before it. At that point the window holds only the copies, because every target event at or after the destination has been moved behind it.

That last point is why merging stays out. `MusicTrackMerge` lays events over those already in the target, so afterwards the window mixes both, and the target's own long notes could not be told apart from the merged ones. Merging also makes no room, so overlap is what it is for. Moving removes nothing either and keeps its notes whole.

The common case has to stay cheap and exact. When no note crosses the edge, the list is empty, nothing is deleted and every origin survives. A note that ends exactly at the edge does not count as held. Clearing from 0 gives an empty window, so nothing is collected. The new duration is a float, so the end can differ from the edge by float rounding, which no listener can notice.

Failures deserve a line of their own. If an event cannot be taken out, the ones already taken out are still written back, and the operation reports that the held notes could not be shortened. Nothing new is printed on success, so callers see the same console lines as today for ordinary ranges. `followTrack` runs after the rewriting, so the tree, and with it the next save, receives the shortened notes.

The present tests cover clearing, cutting and copying by the positions of the notes and the lines printed. Positions do not change here, because each event is written back at its own time. If any of those tests also compares durations of notes that cross an edge, its expectation would have to follow, and that should be checked.

New tests should pin down the durations. The note from 1 to 5 should come out with duration 1 after `clearRange(2, 4)`, with duration 2 after `cut(2, 4)`, and with duration 1 as a copy of the range 0 to 2, while the source keeps 4. A note ending exactly at `begin` should stay as it is. Another test should place a program change behind a held note at the same beat and check that it still follows the note. One more should load a file, clear a range and confirm that the tree shows the shortened note.

@@ -4,7 +4,9 @@
  * set, and a save does this before it stores the file. Loading goes the other way and rebuilds the
  * tree from the first track of the file. Range edits change the track directly, after check has
  * corrected the positions, and then followTrack refreshes the tree; without that step the next
- * save would overwrite the edit with the old tree.
+ * save would overwrite the edit with the old tree. The platform picks the events of a range by
+ * their start alone, so clearing, cutting and copying afterwards shorten the notes that are held
+ * over the edge of the range.
  */
 #include "shared/MIDISequences/patterns/MIDIPattern.h"
 #include "shared/MIDISequences/MIDIConsole.h"
@@ -17,9 +19,16 @@
 #include "shared/MIDISequences/tree/SequenceNode.h"
 #include "shared/MIDISequences/tree/TrackNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,124 @@
 // Serves both a missing partner pattern in exchange and a missing track node in writeTrackNode.
 constexpr std::string_view kNoOther = "Fehler: Die Quell Spur ist undefiniert.";
 constexpr std::string_view kNotANumber = "Fehler: Die Position ist keine endliche Zahl.";
+constexpr std::string_view kNotShortened = "Fehler: Die gehaltenen Noten konnten nicht gekürzt werden.";
+
+// --- Held notes -------------------------------------------------------------------
+
+// As the resume position of findHeld: nothing of a note is kept behind the edge.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// What is sent to the instrument. Only among these kinds can the order within one time be heard:
+// a program change behind a note must not come to stand ahead of it. Raw data is kept as the bytes
+// of its whole record, whose length varies.
+using PlayedMessage = std::variant<MIDINoteMessage, MIDIChannelMessage, std::vector<std::uint8_t>>;
+
+// An event to be taken out of the track and written back at the same time.
+struct RewrittenEvent {
+    // Counted over all events of the track, as they stood when it was read.
+    std::size_t index;
+    MusicTimeStamp time;
+    PlayedMessage message;
+    // Its place in the file it was read from. A shortened note gets none and counts as made anew,
+    // because its end is no longer the one in the file.
+    std::optional<MusicEventOrigin> origin;
+    bool shortened;
+};
+
+// None for the kinds that are not sent to the instrument; they stay where they are.
+std::optional<PlayedMessage> playedMessage(const MusicEventReading& event) {
+    switch (event.type) {
+    case kMusicEventType_MIDINoteMessage:
+        return PlayedMessage(*static_cast<const MIDINoteMessage*>(event.data));
+    case kMusicEventType_MIDIChannelMessage:
+        return PlayedMessage(*static_cast<const MIDIChannelMessage*>(event.data));
+    case kMusicEventType_MIDIRawData: {
+        const auto* bytes = static_cast<const std::uint8_t*>(event.data);
+        return PlayedMessage(std::vector<std::uint8_t>(bytes, bytes + event.size));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Finds the notes that start in [from, to) and sound past `to`, each with its new duration, and
+// the messages behind them at the same time, which have to be written again after them. The track
+// is only read. A shortened note ends at `to`, plus whatever of it sounded from `resume` on.
+// Example: a note from 1 to 5 with the edge at 2 ends at 2, and with a resume position of 4 it
+// ends at 3. A track that cannot be read has no held notes.
+std::vector<RewrittenEvent> findHeld(const MusicTrack& track, double from, double to, double resume) {
+    std::vector<RewrittenEvent> found;
+    std::optional<MusicTimeStamp> heldAt;
+    std::size_t next = 0;
+    const auto status = MusicTrackReadEvents(track, [&](const MusicEventReading& event) {
+        const std::size_t index = next++;
+        if (event.time < from || event.time >= to)
+            return;
+        const bool held = event.type == kMusicEventType_MIDINoteMessage && event.end > to;
+        if (held)
+            heldAt = event.time;
+        else if (heldAt != event.time)
+            return;
+        auto message = playedMessage(event);
+        if (!message)
+            return;
+        if (held) {
+            const double newEnd = to + std::max(0.0, event.end - resume);
+            std::get<MIDINoteMessage>(*message).duration = static_cast<float>(newEnd - event.time);
+        }
+        found.push_back({index, event.time, std::move(*message), std::nullopt, held});
+    });
+    if (status != noErr)
+        found.clear();
+    return found;
+}
+
+// Deletes the events from the track and notes the origin of those that stay unchanged. The result
+// is the number taken out, which is smaller than the list if the platform refuses one.
+std::size_t takeOut(const MusicTrack& track, std::vector<RewrittenEvent>& events) {
+    MusicEventIterator iterator;
+    if (events.empty() || NewMusicEventIterator(track, &iterator) != noErr)
+        return 0;
+    std::size_t taken = 0;
+    std::size_t position = 0;
+    for (auto& event : events) {
+        for (; position < event.index; ++position)
+            if (MusicEventIteratorNextEvent(iterator) != noErr)
+                return taken;
+        MusicEventOrigin origin{};
+        if (!event.shortened && MusicEventIteratorGetEventOrigin(iterator, &origin) == noErr)
+            event.origin = origin;
+        if (MusicEventIteratorDeleteEvent(iterator) != noErr)
+            return taken;
+        // The iterator now stands on the follower, which had the next index when the track was read.
+        ++position;
+        ++taken;
+    }
+    return taken;
+}
+
+OSStatus writeBack(const MusicTrack& track, const RewrittenEvent& event) {
+    const MusicEventOrigin* origin = event.origin ? &*event.origin : nullptr;
+    if (const auto* note = std::get_if<MIDINoteMessage>(&event.message))
+        return MusicTrackNewMIDINoteEvent(track, event.time, note, origin);
+    if (const auto* channel = std::get_if<MIDIChannelMessage>(&event.message))
+        return MusicTrackNewMIDIChannelEvent(track, event.time, channel, origin);
+    const auto& bytes = std::get<std::vector<std::uint8_t>>(event.message);
+    return MusicTrackNewMIDIRawDataEvent(track, event.time, reinterpret_cast<const MIDIRawData*>(bytes.data()),
+                                         origin);
+}
+
+// The platform changes no event in place, so the events are taken out and written anew. The track
+// puts each behind the others of its time, which keeps the order of the list. False when one could
+// not be taken out or written; those already taken out are written back all the same.
+bool rewrite(const MusicTrack& track, std::vector<RewrittenEvent> events) {
+    const std::size_t taken = takeOut(track, events);
+    bool complete = taken == events.size();
+    for (std::size_t i = 0; i < taken; ++i)
+        if (writeBack(track, events[i]) != noErr)
+            complete = false;
+    return complete;
+}
 
 } // namespace
 
@@ -293,18 +420,29 @@
 void MIDIPattern::clearRange(double begin, double end) {
     if (!check(begin, end))
         return;
+    // A note held into the range ends where the range begins, even if it sounded past the end of
+    // the range: taking it up again there would need a second attack.
+    auto held = findHeld(musicTrack_, 0.0, begin, kNever);
     // Clearing leaves a gap: events after the range keep their positions, unlike in cut.
     if (MusicTrackClear(musicTrack_, begin, end) != noErr)
         say("Fehler: Die Spur konnte nicht geleert werden.");
+    else if (!rewrite(musicTrack_, std::move(held)))
+        say(kNotShortened);
     followTrack();
 }
 
 void MIDIPattern::cut(double begin, double end) {
     if (!check(begin, end))
         return;
+    // A note held into the range loses only the part inside it: with 2 to 4 removed, a note from 1
+    // to 5 becomes one from 1 to 3. The search comes before the cut, because an event pulled back
+    // to the beginning of the range can fall just below it by rounding and would pass for held.
+    auto held = findHeld(musicTrack_, 0.0, begin, end);
     // Cutting closes the gap: after removing 2 to 4, an event at 5 moves to 3.
     if (MusicTrackCut(musicTrack_, begin, end) != noErr)
         say("Fehler: Die Events konnten nicht ausgeschnitten werden.");
+    else if (!rewrite(musicTrack_, std::move(held)))
+        say(kNotShortened);
     followTrack();
 }
 
@@ -312,13 +450,16 @@
     // Both checks finish before the track is touched, so a refused position changes nothing.
     if (!check(begin, end) || !check(destination))
         return;
+    // Moving removes nothing, so each note keeps its whole length, also one held over an edge of
+    // the range.
     if (MusicTrackMoveEvents(musicTrack_, begin, end, destination) != noErr)
         say("Fehler: Die Events konnten nicht verschoben werden.");
     followTrack();
 }
 
 // Common path of the merge and copy methods: fromOther picks the direction, and the positions are
-// corrected in the local copies before use.
+// corrected in the local copies before use. The source's track is only read, unless it is the
+// target as well.
 void MIDIPattern::exchange(Exchange kind, MIDIPattern* other, bool fromOther, double begin, double end,
                            double destination) {
     if (!other) {
@@ -333,12 +474,21 @@
         return;
     if (kind == Exchange::Merge) {
         // Merging lays the events over those of the target. The insertion below instead pushes the
-        // target's events from the destination onwards back by the length of the range.
+        // target's events from the destination onwards back by the length of the range. Merged notes
+        // keep their length: no room is made for them that they could outlast, and afterwards they
+        // could not be told from the target's own notes.
         if (MusicTrackMerge(source.musicTrack_, begin, end, target.musicTrack_, destination) != noErr)
             say("Fehler: Die Spuren konnten nicht zusammengeführt werden.");
     } else if (MusicTrackCopyInsert(source.musicTrack_, begin, end, target.musicTrack_, destination) != noErr) {
         say(fromOther ? "Fehler: Die Events konnten nicht in diese Spur eingefügt werden."
                       : "Fehler: Die Events konnten nicht in die andere Spur eingefügt werden.");
+    } else {
+        // The insertion has moved the target's events out of this stretch, so the notes that start
+        // in it are the copies. One that outlasts the stretch would sound over the moved events and
+        // ends with the stretch instead; the note in the source keeps its length.
+        const double stop = destination + (end - begin);
+        if (!rewrite(target.musicTrack_, findHeld(target.musicTrack_, destination, stop, kNever)))
+            say(kNotShortened);
     }
     // Only the target's track has changed, so the source's tree needs no refresh.
     target.followTrack();
@@ -364,6 +514,8 @@
     exchange(Exchange::Merge, other.get(), false, begin, end, destination);
 }
 
+// Copying 0 to 2 to the destination 4 fills 4 to 6 and no more: the copy of a note from 1 to 5
+// starts at 5 and ends at 6. The same holds for copyTo.
 void MIDIPattern::copyFrom(const std::shared_ptr<MIDIPattern>& other, double begin, double end, double destination) {
     exchange(Exchange::Copy, other.get(), true, begin, end, destination);
 }
